When the set-up around a child write fails in the writer account tests, the results mislead. A child that cannot switch accounts only gives exit status 9, and a child that dies early can leave the report of a previous write to be judged. Failed ownership changes and a failed socket call go unnoticed, and the overlay test skips without saying what the system refused. Please make these failures stop or fail the test, or explain the skip, with the reason, and let a failed overlay overwrite say which expectation broke. What the writer is checked for stays the same.

These tests depend on set-up that the system may refuse: becoming another account, giving files away, opening a socket, mounting an overlay. The present code either discards the result of such a step or reduces it to a bare number. A person reading a failed run then sees a wrong report or an unexplained status and has to work out whether the writer or the environment is at fault.

The weakest point is `writeAsUser`. The child returns 9 when either `setgid` or `setuid` fails, and it writes nothing to the report file. The parent then reads that file regardless. If an earlier call in the same test used the same path, the parent gets the earlier text, and `ChildWrite` carries it as though the new child had produced it.

That can hide a failure completely. In the case of a map that root made in the user's folder, the test checks that the report starts with "failed: Could not write the map: ", then the level folder, then ": cannot be replaced: ". The lines right after the call compare that prefix and not the status. A refusal left by an earlier case of that test probably begins with the same words, so a child that never reached `writeMap` could still satisfy the comparison.

I therefore delete the report before forking. `fs::remove` does not mind a missing file, so the first call in a test works as before, and any other failure throws. After that, whatever the parent reads comes from this child, and an empty string means that this child left nothing behind.

Inside the child I want the reason and not only a number. A small helper, `checkCall`, takes the result of a system call, saves `errno` first, and throws `std::system_error` with the call's name, the path if there is one, and the system's text. The child's body sits in a `try` block. Its handler writes the exception's text to the report and returns 9, so the status of a failed account switch keeps its value.

Take a container where account 65534 is not mapped, so `setgid` gives EINVAL. Today the child exits with 9, and the report is empty or belongs to the previous write. With the change the status is still 9, but the report reads "the child did not get to write: setgid: Invalid argument". The same handler covers the `before` callback, which may throw: a refused `fs::permissions` there would otherwise leave the child's lambda as an exception.

Next comes the question of where the status should be checked. I could put an assertion after each call of `writeAsUser`, but then every new test has to remember it. An `EXPECT_EQ` inside `writeAsUser` covers all of its callers and prints the report, or says that the child left none. It is not fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Tests that assert the status themselves still stop at that point.

This expectation does not clash with tests in which the writer is meant to fail. A refused write is an ordinary result: the child records "failed: " with the message and returns 0. Only a child that throws, is killed or cannot change its account ends with another status, and I see no reason for a test to accept that from this helper.

Ownership is the second gap. `handOver` casts the results of `lchown` and `chown` to void, and so do the sticky-bit test and the case of root's map. If a change of owner fails, the folder keeps the wrong owner and the test goes on to examine a situation it did not create. The symptom would then be an unexpected message from the writer, which points at the wrong code.

I replace those calls with `giveTo`, which goes through `checkCall`. If `lchown` on the maps folder is refused with EPERM, nothing is said today. With the change the test fails with "lchown", the folder's path and "Operation not permitted". Using `lchown` for the folders too changes nothing, since the maps folder and the level folder are real directories here and not links. Owner and group always get the same number, as they do now, so a single parameter is enough.

I considered having `giveTo` use gtest assertions. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a half-prepared folder. The `std::filesystem` calls around it already stop the test by throwing, and gtest by default reports an exception as a failure with its text. Throwing fits that pattern, and it also works inside the child, where the handler turns the exception into a report.

The socket in the test of entry kinds has a similar flaw on a smaller scale. The result of `socket` is stored unchecked, so a refusal would only show up later, when the descriptor -1 is used. Because `checkCall` returns the value it is given, the declaration can wrap the call directly and the test stops at the true cause. `mkfifo`, just above, is already asserted, so I leave it alone.

The overlay test has two problems. `unshare` and both `mount` calls lead to the same status 77, and the skip text does not tell them apart. I keep 77 and the skip, since a refused mount is no fault of the writer, but the child now stores the reason and the skip repeats it. For a refused `unshare` the text becomes "no overlay mount in a private namespace here: unshare: Operation not permitted". The `try` block covers only the mount steps, because a later error from the file system must not be mistaken for a reason to skip.

The other problem is `whole`, which joins three conditions into one boolean. If the write succeeds but a staging folder stays behind, the child exits with 1 and the report says just "written", which contradicts the failure. With the change each broken expectation adds its own line, for example "left behind: " and the folder's name, and the child returns 0 only when the text is exactly "written". That is the same condition as before: the map written, the user's file kept, the old sphere gone and no leftovers. What remains to confirm is that the suite passes both as root and as an ordinary account, since the two take different branches.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,31 +41,59 @@
     std::string report;
 };
 
+// Gives back what a system call returned; a call that failed (below 0) throws
+// its name, the path it was for, if any, and the system's reason.
+int checkCall(int result, const char* call, const fs::path& path = {})
+{
+    const int error = errno;
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(),
+                                path.empty() ? std::string(call) : call + (" " + path.string()));
+    return result;
+}
+
+// Makes a file, folder or link itself the account's, and its group's.
+void giveTo(const fs::path& path, uid_t account)
+{
+    checkCall(::lchown(path.c_str(), account, account), "lchown", path);
+}
+
 // Writes the hand-made map into `maps` in a forked copy, answering Yes; as
 // another account when this one is root (the maps folder then becomes that
 // account's, as a user's own folder is), else as this one. The report holds
-// "written" or "failed: <message>", then each note on a line.
+// "written" or "failed: <message>", then each note on a line. A child that
+// does not get as far as a result fails the test, and the report says why.
 ChildWrite writeAsUser(const fs::path& maps, const fs::path& report, const std::function<void()>& before = {})
 {
     if (test::runningAsRoot())
         fs::permissions(maps, fs::perms::all, fs::perm_options::add);
+    // An earlier child's report must not pass for this one's.
+    fs::remove(report);
     ChildWrite result;
     result.status = test::runInForkedCopy([&] {
-        if (test::runningAsRoot() && (::setgid(kOtherAccount) != 0 || ::setuid(kOtherAccount) != 0))
+        try {
+            if (test::runningAsRoot()) {
+                checkCall(::setgid(kOtherAccount), "setgid");
+                checkCall(::setuid(kOtherAccount), "setuid");
+            }
+            if (before)
+                before();
+            MapPlan plan = test::handMadePlan(maps.string());
+            test::ScriptedQuestions questions;
+            questions.overwriteAnswers = {FolderQuestions::Answer::Yes};
+            const WriteResult written = writeMap(plan, "new", questions);
+            std::string text = written.written ? "written" : "failed: " + written.message;
+            for (const std::string& note : written.notes)
+                text += "\nnote: " + note;
+            test::writeBytes(report, text);
+            return 0;
+        } catch (const std::exception& problem) {
+            test::writeBytes(report, std::string("the child did not get to write: ") + problem.what());
             return 9;
-        if (before)
-            before();
-        MapPlan plan = test::handMadePlan(maps.string());
-        test::ScriptedQuestions questions;
-        questions.overwriteAnswers = {FolderQuestions::Answer::Yes};
-        const WriteResult written = writeMap(plan, "new", questions);
-        std::string text = written.written ? "written" : "failed: " + written.message;
-        for (const std::string& note : written.notes)
-            text += "\nnote: " + note;
-        test::writeBytes(report, text);
-        return 0;
+        }
     });
     result.report = test::readBytes(report);
+    EXPECT_EQ(result.status, 0) << (result.report.empty() ? "the child left no report" : result.report);
     return result;
 }
 
@@ -89,8 +119,8 @@
         if (!test::runningAsRoot())
             return;
         for (const auto& entry : fs::recursive_directory_iterator(maps))
-            (void)::lchown(entry.path().c_str(), kOtherAccount, kOtherAccount);
-        (void)::chown(maps.c_str(), kOtherAccount, kOtherAccount);
+            giveTo(entry.path(), kOtherAccount);
+        giveTo(maps, kOtherAccount);
     }
 };
 
@@ -100,7 +130,7 @@
 TEST_F(OldFolders, EveryKindOfEntryIsCarriedOver)
 {
     ASSERT_EQ(::mkfifo((old / "pipe").c_str(), 0640), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int sock = checkCall(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (old / "socket").string();
@@ -203,7 +233,7 @@
     // A map that root made in the user's folder.
     fs::remove_all(maps);
     SetUp();
-    (void)::chown(maps.c_str(), kOtherAccount, kOtherAccount);
+    giveTo(maps, kOtherAccount);
     const ChildWrite write = writeAsUser(maps, report);
     EXPECT_EQ(write.report.rfind("failed: Could not write the map: " + old.string() + ": cannot be replaced: ", 0), 0u)
         << write.report;
@@ -221,8 +251,8 @@
     for (const bool usersOwn : {true, false}) {
         if (usersOwn)
             for (const auto& entry : fs::recursive_directory_iterator(old))
-                (void)::lchown(entry.path().c_str(), kOtherAccount, kOtherAccount);
-        (void)::chown(old.c_str(), usersOwn ? kOtherAccount : 0, usersOwn ? kOtherAccount : 0);
+                giveTo(entry.path(), kOtherAccount);
+        giveTo(old, usersOwn ? kOtherAccount : 0);
         test::writeBytes(old / "Resources.missphere", "old sphere");
         const ChildWrite write = writeAsUser(maps, report);
         ASSERT_EQ(write.status, 0) << usersOwn;
@@ -354,25 +384,35 @@
     fs::create_directories(work);
     fs::create_directories(merged);
     const int status = test::runInForkedCopy([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        // Only a refused mount skips the test; the report says what was refused.
+        try {
+            checkCall(::unshare(CLONE_NEWNS), "unshare");
+            checkCall(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount /");
+            const std::string options =
+                "lowerdir=" + lower.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string();
+            checkCall(::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()), "mount", merged);
+        } catch (const std::system_error& refused) {
+            test::writeBytes(report, refused.what());
             return 77;
-        const std::string options =
-            "lowerdir=" + lower.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string();
-        if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0)
-            return 77;
+        }
         MapPlan plan = test::handMadePlan(merged.string());
         test::ScriptedQuestions questions;
         questions.overwriteAnswers = {FolderQuestions::Answer::Yes};
         const WriteResult result = writeMap(plan, "new", questions);
-        test::writeBytes(report, result.written ? "written" : result.message);
+        // "written" alone when all is well, else a line for each thing wrong.
+        std::string text = result.written ? "written" : result.message;
         const fs::path level = merged / "vyxDeepSpace2";
-        const bool whole = test::readBytes(level / "MyNotes.txt") == "the user's own" &&
-                           test::readBytes(level / "Resources.missphere") != "old sphere" &&
-                           test::stagingLeftovers(merged).empty();
-        return result.written && whole ? 0 : 1;
+        if (test::readBytes(level / "MyNotes.txt") != "the user's own")
+            text += "\nthe user's own file was not kept";
+        if (test::readBytes(level / "Resources.missphere") == "old sphere")
+            text += "\nthe old sphere is still there";
+        for (const std::string& name : test::stagingLeftovers(merged))
+            text += "\nleft behind: " + name;
+        test::writeBytes(report, text);
+        return text == "written" ? 0 : 1;
     });
     if (status == 77)
-        GTEST_SKIP() << "no overlay mount in a private namespace here";
+        GTEST_SKIP() << "no overlay mount in a private namespace here: " << test::readBytes(report);
     EXPECT_EQ(status, 0) << test::readBytes(report);
 }
 
